The event queue tests pass only on the first run in a process. What the consumers saw is kept in globals that nothing resets, so repeating the suite with --gtest_repeat makes several tests fail although the queues work correctly. Repetition is how a rare threading fault would be found, so each test should start from a clean slate and pass on every repetition.

The tests also check that an escaping error drops the rest of a batch, but not that the dropped payloads are released. Please cover that too, including that the queue still delivers afterwards.

The consumers in this suite report what they received by writing to globals: `numbers`, `tracked_alive`, `alive_during_consumer`, `stamps`, `consumed` and `survivors`. Each global gets its initial value once, when the process starts, and no test puts it back. On a first pass this does no harm, because each test owns its own variables. On a second pass in the same process, every vector still holds the results of the first pass.

The first test shows this most directly. It posts 1, 2 and 3 and then expects `numbers` to be empty before any drain. On a first pass the vector ends as {1, 2, 3, 20}. On a second pass the emptiness check fails at once, and after the first drain the vector is {1, 2, 3, 20, 1, 2, 3} where {1, 2, 3} is expected. The queue has behaved correctly and only the bookkeeping is stale.

The concurrent test suffers in the same way, and it is the test I most want to repeat. With `kPerProducer` at 5000 it asserts that `stamps` holds 10000 entries. A second pass appends another 10000 to the old ones, so the size is 20000 and the assertion stops the test before it looks at the sequence numbers. A race between producers and drains may need many passes to show itself, and today no pass after the first can tell us anything.

The globals cannot simply become locals of each test. `EventQueue<T>::Consumer` is a plain function pointer, `void (*)(T)`, so a consumer cannot capture anything from the test that posts it. Some object with static storage has to remain. What I can change is how many such objects there are and who resets them.

I therefore put all of this state into one struct, `Record`, with one global instance called `seen`, and I add a fixture whose `SetUp` assigns a fresh `Record()` to it. The default member initializers hold the starting values, including the -1 of `alive_during_consumer`. A field that someone adds later is reset without anybody having to remember it.

The obvious alternative is to clear the relevant vector at the top of each test. That takes fewer lines, but it relies on every author repeating the step, and a forgotten one shows up only when somebody repeats the suite. Making the expectations relative to the size at the start would be worse, since it would complicate each check to compensate for leftovers that should not be there.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test has to move to the fixture together. I name the fixture `EventQueueTest`, which is the suite name already in use, so the full test names stay the same and existing filters still match.

`Stamp` has to be defined before `Record`, because `Record` holds a vector of stamps. I move its definition up and leave `record_stamp` beside the test that uses it. The two string vectors, `consumed` and `survivors`, served separate tests only because neither was ever reset. With a record per test, a single vector named `delivered` does both jobs.

`Tracked` keeps a pointer to the counter it decrements, so I need to be sure that resetting the record does not leave that pointer dangling. `SetUp` assigns into the existing `seen` object and does not create another one, so `&seen.tracked_alive` is the same address for the whole process. The fixture does not drain the queues, though. The tests probably all consume what they post, and a drain inside `SetUp` could itself throw if a failing item were left behind.

The second gap concerns errors. The existing test posts a failing item, a harmless item behind it and an item on a later queue. It then confirms that the harmless item never arrives. It says nothing about ownership, because `Failing` is a trivial struct whose release cannot be observed. For move-only payloads the release matters: the HTTP queues carry `std::unique_ptr` items, and a payload lost without being destroyed would be a leak.

By the code of `ProcessEvents`, the release should happen. The pending items are swapped into a local deque, and each item is then called in turn. When a consumer throws, its own parameter is destroyed, and the local deque is destroyed as the exception leaves the function. The queue's `pending_` is already empty by then and the mutex is not held, so later posts should work normally.

The new test makes this visible with the existing `Tracked` type. It posts one payload to `reject_tracked`, which always throws, and a second one to `consume_tracked`. Before the drain the live count is 2. After the drain has thrown `std::runtime_error`, the count must be 0, and `alive_during_consumer` must still be -1, which proves that the second payload was released without its consumer running. A third payload is then posted and drained, after which `alive_during_consumer` is 1 and the live count is 0 again.

This test also depends on the reset. It shares `consume_tracked` and `alive_during_consumer` with the earlier move-only test, which leaves the value 1 behind. Without a fresh record, the check for -1 would fail as soon as that test had run first. This is why I handle both matters together: the new case can reuse the helpers safely only once each test has its own starting state.

Under the new lines, a second pass through the first test starts with an empty `seen.numbers`, reaches {1, 2, 3} after one drain and {1, 2, 3, 20} after two, exactly as on the first pass. The concurrent test counts 10000 stamps every time. Every existing expectation keeps its expected value, and only the place where the observed value is stored changes. The exit test needs nothing but the fixture macro, because its item is posted in the child process that `EXPECT_EXIT` creates, so the parent is not affected. To confirm the result I would run the suite with `--gtest_repeat` and also with `--gtest_shuffle`.

@@ -1,5 +1,6 @@
 // The event queues: delivery order, posts made during a drain, move-only payloads, concurrent
-// producers, the fixed order of the loader's four queues, errors, and release at exit.
+// producers, the fixed order of the loader's four queues, errors, and release of undelivered
+// payloads after an error and at exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,27 +24,47 @@
 
 void drain() { EventQueueMaster::GetSingleton()->ProcessEvents(); }
 
+struct Stamp {
+  int producer, sequence;
+};
+
+// What the consumers of one test saw. Consumers are plain functions and cannot capture, so they
+// write to the one global instance.
+struct Record {
+  std::vector<int> numbers;
+  int tracked_alive = 0;
+  int alive_during_consumer = -1;
+  std::vector<Stamp> stamps;
+  std::vector<std::string> delivered;  // names of the consumers that ran, in order
+};
+Record seen;
+
+// Every test starts from a fresh record, so the suite can be repeated within one process.
+class EventQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override { seen = Record(); }
+};
+
 // Each test posts its own payload type, so each gets a queue of its own.
 struct Numbered {
   int value;
 };
-std::vector<int> numbers;
 
 void record_number(Numbered item) {
-  numbers.push_back(item.value);
+  seen.numbers.push_back(item.value);
   if (item.value == 2) EventQueue<Numbered>::GetSingleton()->AddToQueue(record_number, {20});
 }
 
-TEST(EventQueueTest, DeliversInOrderAndPostsDuringADrainWaitForTheNext) {
+TEST_F(EventQueueTest, DeliversInOrderAndPostsDuringADrainWaitForTheNext) {
   for (int value : {1, 2, 3})
     EventQueue<Numbered>::GetSingleton()->AddToQueue(record_number, {value});
-  EXPECT_TRUE(numbers.empty()) << "nothing is delivered before a drain";
+  EXPECT_TRUE(seen.numbers.empty()) << "nothing is delivered before a drain";
   drain();
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen.numbers, (std::vector<int>{1, 2, 3}));
   drain();
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 20}));
+  EXPECT_EQ(seen.numbers, (std::vector<int>{1, 2, 3, 20}));
   drain();
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 20})) << "an empty queue delivers nothing";
+  EXPECT_EQ(seen.numbers, (std::vector<int>{1, 2, 3, 20})) << "an empty queue delivers nothing";
 }
 
 struct Tracked {
@@ -51,29 +72,23 @@
   ~Tracked() { --*alive_; }
   int* alive_;
 };
-int tracked_alive = 0;
-int alive_during_consumer = -1;
 
 void consume_tracked(std::unique_ptr<Tracked> payload) {
-  alive_during_consumer = payload ? tracked_alive : -1;
+  seen.alive_during_consumer = payload ? seen.tracked_alive : -1;
 }
 
-TEST(EventQueueTest, MoveOnlyPayloadsAreOwnedByTheConsumerAndReleasedAfterIt) {
+TEST_F(EventQueueTest, MoveOnlyPayloadsAreOwnedByTheConsumerAndReleasedAfterIt) {
   auto* queue = EventQueue<std::unique_ptr<Tracked>>::GetSingleton();
-  queue->AddToQueue(consume_tracked, std::make_unique<Tracked>(&tracked_alive));
-  EXPECT_EQ(tracked_alive, 1);
+  queue->AddToQueue(consume_tracked, std::make_unique<Tracked>(&seen.tracked_alive));
+  EXPECT_EQ(seen.tracked_alive, 1);
   drain();
-  EXPECT_EQ(alive_during_consumer, 1);
-  EXPECT_EQ(tracked_alive, 0);
+  EXPECT_EQ(seen.alive_during_consumer, 1);
+  EXPECT_EQ(seen.tracked_alive, 0);
 }
 
-struct Stamp {
-  int producer, sequence;
-};
-std::vector<Stamp> stamps;
-void record_stamp(Stamp stamp) { stamps.push_back(stamp); }
+void record_stamp(Stamp stamp) { seen.stamps.push_back(stamp); }
 
-TEST(EventQueueTest, ConcurrentProducersDeliverEveryItemOnceInEachProducersOrder) {
+TEST_F(EventQueueTest, ConcurrentProducersDeliverEveryItemOnceInEachProducersOrder) {
   constexpr int kPerProducer = 5000;
   auto produce = [](int producer) {
     for (int i = 0; i < kPerProducer; ++i)
@@ -88,23 +103,22 @@
   a.join();
   b.join();
   drain();
-  ASSERT_EQ(stamps.size(), 2u * kPerProducer);
+  ASSERT_EQ(seen.stamps.size(), 2u * kPerProducer);
   int next[2] = {0, 0};
-  for (const Stamp& stamp : stamps) {
+  for (const Stamp& stamp : seen.stamps) {
     ASSERT_EQ(stamp.sequence, next[stamp.producer]) << "producer " << stamp.producer;
     ++next[stamp.producer];
   }
 }
 
-std::vector<std::string> consumed;
 void http_progress_seen(std::unique_ptr<vldhook::HTTPProgressNotification>) {
-  consumed.push_back("http progress");
+  seen.delivered.push_back("http progress");
 }
-void http_item_seen(std::unique_ptr<vldhook::HTTPItem>) { consumed.push_back("http item"); }
-void io_seen(vldhook::IOCompletion) { consumed.push_back("io completion"); }
-void hash_seen(vldhook::Util::HashInfo) { consumed.push_back("hash result"); }
+void http_item_seen(std::unique_ptr<vldhook::HTTPItem>) { seen.delivered.push_back("http item"); }
+void io_seen(vldhook::IOCompletion) { seen.delivered.push_back("io completion"); }
+void hash_seen(vldhook::Util::HashInfo) { seen.delivered.push_back("hash result"); }
 
-TEST(EventQueueTest, TheLoadersQueuesDrainInTheirFixedOrder) {
+TEST_F(EventQueueTest, TheLoadersQueuesDrainInTheirFixedOrder) {
   // Posted in the reverse order; delivered progress, completions, IO, hashes.
   EventQueue<vldhook::Util::HashInfo>::GetSingleton()->AddToQueue(hash_seen, {});
   EventQueue<vldhook::IOCompletion>::GetSingleton()->AddToQueue(io_seen, {});
@@ -113,30 +127,46 @@
   EventQueue<std::unique_ptr<vldhook::HTTPProgressNotification>>::GetSingleton()->AddToQueue(
       http_progress_seen, std::make_unique<vldhook::HTTPProgressNotification>());
   drain();
-  EXPECT_EQ(consumed, (std::vector<std::string>{"http progress", "http item", "io completion",
-                                                "hash result"}));
+  EXPECT_EQ(seen.delivered, (std::vector<std::string>{"http progress", "http item",
+                                                      "io completion", "hash result"}));
 }
 
 struct Failing {
   bool fail;
 };
 struct After {};
-std::vector<std::string> survivors;
 void maybe_fail(Failing item) {
   if (item.fail) throw std::runtime_error("consumer failed");
-  survivors.push_back("failing queue");
+  seen.delivered.push_back("failing queue");
 }
-void after_seen(After) { survivors.push_back("later queue"); }
+void after_seen(After) { seen.delivered.push_back("later queue"); }
 
-TEST(EventQueueTest, AnEscapingErrorAbandonsTheRestOfThatDrain) {
+TEST_F(EventQueueTest, AnEscapingErrorAbandonsTheRestOfThatDrain) {
   EventQueue<Failing>::GetSingleton()->AddToQueue(maybe_fail, {true});
   EventQueue<Failing>::GetSingleton()->AddToQueue(maybe_fail, {false});
   EventQueue<After>::GetSingleton()->AddToQueue(after_seen, {});  // registered after Failing
   EXPECT_THROW(drain(), std::runtime_error);
-  EXPECT_TRUE(survivors.empty());
+  EXPECT_TRUE(seen.delivered.empty());
   drain();
   // The rest of the failed batch is gone; the later queue simply waited.
-  EXPECT_EQ(survivors, std::vector<std::string>{"later queue"});
+  EXPECT_EQ(seen.delivered, std::vector<std::string>{"later queue"});
+}
+
+void reject_tracked(std::unique_ptr<Tracked>) { throw std::runtime_error("payload rejected"); }
+
+TEST_F(EventQueueTest, AnEscapingErrorReleasesThePayloadsOfTheAbandonedBatch) {
+  auto* queue = EventQueue<std::unique_ptr<Tracked>>::GetSingleton();
+  queue->AddToQueue(reject_tracked, std::make_unique<Tracked>(&seen.tracked_alive));
+  queue->AddToQueue(consume_tracked, std::make_unique<Tracked>(&seen.tracked_alive));
+  EXPECT_EQ(seen.tracked_alive, 2);
+  EXPECT_THROW(drain(), std::runtime_error);
+  EXPECT_EQ(seen.tracked_alive, 0) << "the rejected and the abandoned payload are both released";
+  EXPECT_EQ(seen.alive_during_consumer, -1) << "the abandoned payload's consumer never runs";
+  // The queue itself is unharmed: the next post is delivered as usual.
+  queue->AddToQueue(consume_tracked, std::make_unique<Tracked>(&seen.tracked_alive));
+  drain();
+  EXPECT_EQ(seen.alive_during_consumer, 1);
+  EXPECT_EQ(seen.tracked_alive, 0);
 }
 
 bool exit_item_consumed = false;
@@ -153,7 +183,7 @@
   std::exit(0);
 }
 
-TEST(EventQueueTest, ItemsPendingAtExitAreReleasedWithoutTheirConsumer) {
+TEST_F(EventQueueTest, ItemsPendingAtExitAreReleasedWithoutTheirConsumer) {
   EXPECT_EXIT(exit_with_an_item_pending(), ::testing::ExitedWithCode(0), "released undelivered");
 }
 
